Pressing Tab on a 2D graph page steps through the points in list order, including points that are hidden. The user can end up with a selected point that cannot be seen. The arrow keys then change it unseen, and zooming centres on it. Tab should go to the next visible point, wrapping round as it does now, and should do nothing when no point is visible. If the current point is hidden anyway, key presses should leave it alone and zooming should use the position it was given. Pages whose points are all visible should behave as before.

KeyDown is the Tab step. It reads the body of the points list, returns 0 when there is no body or the count is zero, and otherwise starts from GetAt(0). When a point is current, it looks up that point's index, takes the entry at index + 1, or entry 0 at the end of the list, and removes the current point from selectedPoints. The chosen entry is then appended and ApplySelection runs. Nothing on that path checks whether the chosen entry is shown.

Hidden points are an ordinary state of a page. The page has a command that calls SetObjectsHidden(true, false), which hides the selection, and mvgraphaxisinput.h already has IsShownObject, which tests FLAG_HIDDEN. The header of mvaxisobject describes that flag as neither drawn nor hit-tested, so the mouse should not reach such a point. Tab still does, and that is the cause of the problem.

The consequence goes beyond an odd selection. KeyChar takes whatever GetSelectedPoint returns and rejects it only when it is null or fails IsScenePoint, so a hidden current point still gets the arrow moves and its own key handling. ZoomAboutSelectedPoint takes the same point, asks for its position and overwrites the caller's pixel with it. The user would therefore see a view that zooms about an empty spot, or a point that has moved when it is shown again.

Take three points A, B and C in list order, with B hidden and A current. Today the index of A is 0, so the code takes entry 1, which is B, and the selection goes to a point that is not on the screen. With the new rule the walk passes A, finds B hidden and returns C. Pressing Tab again from C finds no shown point after it, so the walk wraps to the first shown one, A. Today the step from C also gives A, because index 2 + 1 reaches the count of 3.

I want the choice of the next point in a small helper, NextShownPoint, next to the other local helpers. One option is to keep the index arithmetic and repeat GetAt with a growing offset until a shown point turns up. However, GetAt takes a position in a linked list, so each call probably walks to it from one end, and a page with many hidden points would repeat that work. Following the nodes from GetHead does the same job in one pass. It remembers the first shown point for the wrap and returns the first shown point that comes after the current one. It also leaves the cursor of the points list alone.

The details of the old order have to survive. With no current point, the helper returns the first shown point, which is entry 0 when everything is visible. A current point that is missing from the points list also leads to the first shown point, matching the old treatment of index -1. When the current point is the only shown one, the walk finds nothing after it and returns the same point, which is removed and appended again as today. The helper notes that it has passed the current point only after testing that node, so a point can never count as its own successor before the wrap.

If no point is shown, the helper returns null. KeyDown should then return 0, the answer it already gives for an empty list, and this has to happen before the current point is removed. Otherwise a Tab that has nowhere to go would still change the selection. The separate count test becomes redundant, because an empty list also gives null, but the test for a missing list body must stay.

Changing Tab alone does not cover a current point that is hidden for another reason. A page saved with such a selection could probably bring one back. I considered making GetSelectedPoint itself skip hidden points, but the read-outs, the object commands and the queries use it too, and their results should not change here. A second helper, ShownOrNull, applied to the result of GetSelectedPoint only in KeyChar and ZoomAboutSelectedPoint, keeps the rule to the keys and the zoom.

In KeyChar a hidden current point then takes the existing path for no point and returns 0, so it receives no key at all. In ZoomAboutSelectedPoint the position lookup is skipped: if the caller passes pixel (200, 150) and the hidden point lies at pixel (40, 60), the zoom centre is (40, 60) today and stays (200, 150) afterwards. The comment there, and the one at the top of the file that says what the keys act on, need to mention this.

A test should hide the middle of three points and check that Tab goes from the first to the third and then back to the first. It should also hide every point and check that KeyDown returns 0 with the selection unchanged. Two further cases should make a hidden point current directly, then check that KeyChar returns 0 without moving it and that the zoom leaves the pixel as passed. A run with all points shown should pin the old order, including the wrap at the end.

@@ -2,7 +2,8 @@
 // (objects with equation branches, points, text boxes, images) say what is
 // selected; ApplySelection makes every object's selected flag agree with
 // them. The cursor of the selected points is the current point that the
-// keys and commands act on.
+// keys and commands act on. Tab steps through the shown points only, and
+// the keys and the zoom leave a current point that is hidden alone.
 #include <initializer_list>
 
 #include "app/TMVantaApp.h"
@@ -63,6 +64,33 @@
     {VK_LEFT, mvaxisobject::CURVE_X_OF_Y, mvgraphaxis::MOVE_DOWN | mvgraphaxis::MOVE_SAME_KIND},
 };
 
+// The point itself while it is shown, else null: what the user cannot see is
+// no target for the keys or the zoom.
+mvaxisobject* ShownOrNull(mvaxisobject* point) {
+    return point != nullptr && IsShownObject(*point) ? point : nullptr;
+}
+
+// The first shown point after current in list order, wrapping to the first
+// shown point of the list; also that one when current is null or not in the
+// list. Null when no point is shown.
+mvaxisobject* NextShownPoint(const mvdoublelistinstance& all, const mvobject* current) {
+    mvaxisobject* first = nullptr;
+    bool passedCurrent = false;
+    for (const mvdoublelistnode* node = all.GetHead(); node != nullptr; node = node->next) {
+        if (mvaxisobject* point = ShownOrNull(dynamic_cast<mvaxisobject*>(node->object))) {
+            if (passedCurrent) {
+                return point;
+            }
+            if (first == nullptr) {
+                first = point;
+            }
+        }
+        // Noted after the test above, so that current is never its own successor before the wrap.
+        passedCurrent = passedCurrent || node->object == current;
+    }
+    return first;
+}
+
 } // namespace
 
 mvaxisobject* mvgraphaxis::GetSelectedPoint() const {
@@ -267,17 +295,19 @@
 
 int mvgraphaxis::KeyDown(TDC& dc) {
     const mvdoublelistinstance* all = points.GetInstance();
-    if (all == nullptr || all->GetCount() == 0) {
+    if (all == nullptr) {
         return 0;
     }
     mvaxisobject* current = GetSelectedPoint();
-    mvobject* next = all->GetAt(0);
+    // The successor is found before the current point leaves the selection, so that a page
+    // without a shown point keeps its selection. With three shown points, the first leads to the
+    // second, while the last wraps to the first.
+    mvaxisobject* next = NextShownPoint(*all, current);
+    if (next == nullptr) {
+        return 0;
+    }
     if (current != nullptr) {
-        const int32_t index = all->IndexOf(current, 0);
-        // The successor is found before the current point leaves the selection. With three points,
-        // index 0 leads to 1, while index 2 wraps to 0, as does -1 for a point not in the list.
         // Other selected points stay selected.
-        next = all->GetAt(index < 0 || index + 1 >= all->GetCount() ? 0 : index + 1);
         RemoveFromList(selectedPoints, current);
     }
     AppendOnce(selectedPoints, next);
@@ -287,7 +317,8 @@
 }
 
 int mvgraphaxis::KeyChar(TDC& dc, int key) {
-    mvaxisobject* point = GetSelectedPoint();
+    // A hidden point takes no keys: it would move without the user seeing it.
+    mvaxisobject* point = ShownOrNull(GetSelectedPoint());
     if (point == nullptr || !IsScenePoint(*point)) {
         return 0;
     }
@@ -312,12 +343,12 @@
 }
 
 void mvgraphaxis::ZoomAboutSelectedPoint(TPoint& pixel, bool zoomOut) {
-    if (mvaxisobject* point = GetSelectedPoint()) {
+    if (mvaxisobject* point = ShownOrNull(GetSelectedPoint())) {
         double x = 0.0;
         double y = 0.0;
         point->GetPosition(&x, &y);
         // The caller's pixel is overwritten, so it holds the zoom centre afterwards. Without a
-        // selected point the pixel passed in is used as it is.
+        // selected point, or with a hidden one, the pixel passed in is used as it is.
         pixel = TPoint(grid.WorldToPixelX(x), grid.WorldToPixelY(y));
     }
     if (zoomOut) {
